A link that reaches the app while the first-run pages are up is lost: with no screens yet, it is only logged as dropped. When the welcome is shown again from Settings, a link instead acts on screens that lie behind it. In both cases the link should wait and be acted on once the welcome is finished. If several wait, the newest that the screens can open wins, and any program may send links, so the number waiting must stay bounded. A link that only asks for the window should not wait. The `--help` text should mention the waiting.

Links enter `runApp` by two routes. One given on the command line is passed to `openLink` from a zero timer, and one handed over by a second start comes through the `SingleInstance` callback. Both end in the `openLink` lambda, which checks `root`. If `root` is null, the lambda writes "dropped: no screens yet" to the link log and forgets the link. The callback adds a quieter loss of its own, because it skips the link without any log line if `openLink` has not been assigned yet.

`root` is null for as long as `makeRoot` has not run, and `FirstRunGate` shows onboarding until its store says that the first run is finished. So the loss falls on a new user who starts the app by clicking a link. The window opens, the user works through the pages, and the app then behaves as if no link had been given. The information was there and was discarded at the one moment when waiting would have been enough.

There is a mirror case. The `onShowWelcome` handler replays onboarding after the first run, and by then `root` is set. The present null check therefore passes, and the link goes to a root view that the welcome covers. A scan link could start its scan where the user sees nothing of it. The right condition is thus whether the screens are on show, which is narrower than whether a root view exists.

I put the waiting into a small class in the anonymous namespace, `LinkInbox`, with two operations. `take` receives a link, and `setScreens` says which root view is on show, or none. I could keep a single `std::optional<QString>` beside `root` and test it in the lambda, but the bound, the choice between several links and the log messages would then be spread over several lambdas in an already long function. A class keeps these rules together and lets both routes make the same call.

The inbox is declared where `openLink` is declared now, before `SingleInstance` and before the main window. It is therefore usable from the first moment the callback could run, so the callback only has to check that the link is not empty. It also outlives the window and the root view. I hold the root view in a `QPointer`, so a root view that goes away during shutdown leaves a null pointer and not a dangling one.

When several links wait, opening all of them in turn would flip through screens and perhaps start several scans, and the user would end on the last one anyway. So only one is opened. Blindly keeping the last one received has a flaw, though: a link the window does not understand would displace a good one. `TovraRootView::openLink` returns false in that case and changes nothing, so I can try the waiting links from newest to oldest and stop at the first that returns true.

Any program may send links, so the number that wait needs a limit, and I choose eight. Past that the oldest goes. A link sent again while it waits moves to the newest place and does not take a second one, so repeated clicks on the same link cannot push the others out. The exact number matters little as long as it is small, because at most one of the waiting links is ever opened.

`kit::TovraLink::open()` needs care. It asks only for the app to come forward, with no screen change. The callback already calls `bringForward` for a handed-over link, and a first start shows its window anyway. If this link were stored, it would sit in front of a real screen link as the newest one and could win over it. While the screens are not on show, `take` therefore notes it in the log and keeps nothing. Once they are on show, it goes to the root view as it does today.

Timing is the delicate part. `makeRoot` is called by the gate, so inside it the root view has not yet been returned, placed or shown. Opening a waiting link there would act on a half-installed view. I post `syncLinks` with a zero timer whose context is the root view, so it runs after the gate has taken the view in. This also covers a start where the first run is long finished, whether or not the store signals a change on that start.

For the replay, `syncLinks` is connected to the store's `changed` signal, and the connection is queued. The gate probably reacts to the same signal to swap its views, and queuing lets it finish first in either direction. `syncLinks` reads `isFinished()` and passes either `root` or null. Calling it more than once is harmless, because `setScreens` with an empty list of waiting links only stores the pointer. I rely on `replay()` making `isFinished()` false, which follows from the gate showing onboarding until that flag is set.

Take one scan link given on the command line at a first start. Under the present lines the timer fires, `root` is null, the log says "dropped: no screens yet", and finishing the pages leads to the default screen. Under the new lines `take` finds no screens and stores the link. When the pages are done, `syncLinks` passes the root view, `openNewestWaiting` calls `openLink` with the link, and its scan is asked for in a window that shows it.

Now take nine different links, L1 to L9, all sent during onboarding, where L9 names a screen this machine does not offer. Today all nine are dropped. With the inbox, the arrival of L9 pushes L1 out, which leaves L2 to L9. Once the screens show, L9 is tried first and returns false, then L8 is opened, and L7 down to L2 are logged as dropped because a newer link was opened. For a returning user with the screens on show, a link still goes straight to `openLink` of the root view.

The link log exists to show where a link was lost, so each way of leaving the inbox gets its own message at the same info level. The old "dropped: no screens yet" text goes, since it would no longer be true. The usage text gains one line on the waiting, because someone who passes a link at a first start will otherwise wonder why nothing happens at once. The links wait in memory only, so quitting during onboarding discards them. I think that is right for something the user clicked in an earlier session.

A test should pin down a first start with a link whose screen is current after onboarding finishes, and the same for a link handed over by a second start. It should also replay the welcome, send a link, and check that the current screen changes only after the pages are done. Two further cases are worth having: an unknown link sent after a good one must not displace it, and neither must a link that only asks for the window. `parseArguments` plays no part in this, so the checks on its results keep their meaning.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -48,6 +52,7 @@
 constexpr const char* usage =
     "Usage: tovra-app [tovra://LINK]\n"
     "Opens Tovra's window, or hands LINK to the Tovra window that is already open.\n"
+    "While the welcome pages show, links wait; the newest opens once they are done.\n"
     "Links: tovra://screen/<screen>, tovra://scan/<screen>, tovra://settings/<pane>.\n";
 
 void print(std::FILE* to, const QString& text) {
@@ -73,6 +78,67 @@
   private:
     std::thread fonts_;
     std::thread texts_;
+};
+
+// The way of links to the screens. Before the first run is finished there are no screens, and
+// Settings can lay the welcome over them again: a link that comes then waits here. Once the
+// screens show, the newest waiting link that they can open is opened; the older ones go, since
+// the user would only see the last of them. Kept in memory only. Main thread only.
+class LinkInbox {
+  public:
+    // How many links wait at most, as any program may send them: past it the oldest goes.
+    static constexpr std::size_t waitingLimit = 8;
+
+    LinkInbox() = default;
+    LinkInbox(const LinkInbox&) = delete;
+    LinkInbox& operator=(const LinkInbox&) = delete;
+
+    // Opens `link` in the screens, or keeps it until they show.
+    void take(const QString& link) {
+        if (screens_) {
+            screens_->openLink(QUrl(link));
+            return;
+        }
+        if (QUrl(link) == kit::TovraLink::open()) {
+            // It asks for the window alone; waiting, it would stand before a link to a screen.
+            qCInfo(kit::linkLog) << "link" << link << "not kept: it needs no screen";
+            return;
+        }
+        // A link sent again becomes the newest and takes no second place.
+        std::erase(waiting_, link);
+        waiting_.push_back(link);
+        qCInfo(kit::linkLog) << "link" << link << "waits: no screens on show";
+        if (waiting_.size() > waitingLimit) {
+            qCInfo(kit::linkLog) << "link" << waiting_.front() << "dropped: too many links wait";
+            waiting_.pop_front();
+        }
+    }
+
+    // The root view while its screens are on show, else null. Opens what waited for them.
+    void setScreens(kit::TovraRootView* screens) {
+        screens_ = screens;
+        if (screens_)
+            openNewestWaiting();
+    }
+
+  private:
+    void openNewestWaiting() {
+        const std::deque<QString> waiting = std::exchange(waiting_, {});
+        bool opened = false;
+        for (auto link = waiting.rbegin(); link != waiting.rend(); ++link) {
+            if (opened) {
+                qCInfo(kit::linkLog) << "link" << *link << "dropped: a newer one was opened";
+            } else if (screens_ && screens_->openLink(QUrl(*link))) {
+                opened = true;
+                qCInfo(kit::linkLog) << "link" << *link << "opened after its wait";
+            } else {
+                qCInfo(kit::linkLog) << "link" << *link << "dropped: the screens cannot open it";
+            }
+        }
+    }
+
+    QPointer<kit::TovraRootView> screens_;
+    std::deque<QString> waiting_;  // oldest first
 };
 
 }  // namespace
@@ -129,12 +195,12 @@
 
     const TextWarmUp warmUp;
     MainWindow* window = nullptr;
-    std::function<void(const QString&)> openLink;
+    LinkInbox links;
     SingleInstance instance([&](const QString& link) {
         if (window)
             window->bringForward();
-        if (!link.isEmpty() && openLink)
-            openLink(link);
+        if (!link.isEmpty())
+            links.take(link);
     });
     const QString link = args.link.value_or(QString());
     const auto waiting = [] {
@@ -189,6 +255,12 @@
     window = &main;
     kit::TovraRootView* root = nullptr;
     kit::FirstRunGate* gate = nullptr;
+    // Links go to the screens only while these are on show: a root view that exists may still
+    // lie behind the welcome, when Settings showed it again.
+    const auto syncLinks = [&] {
+        const bool onShow = gate != nullptr && gate->store()->isFinished();
+        links.setScreens(onShow ? root : nullptr);
+    };
     auto makeRoot = [&]() -> QWidget* {
         kit::RootViewArgs rootArgs;
         rootArgs.engine = engine ? &*engine : nullptr;
@@ -208,6 +280,8 @@
         root->installCommands(main.menuBar());
         // The sheet lies over the root view, above every screen.
         new kit::AdminPasswordSheet(admin, root);
+        // Not at once: the gate takes the root view in and shows it after this returns.
+        QTimer::singleShot(0, root, syncLinks);
         return root;
     };
     kit::MenuBarToggle menuBar = kit::MenuBarHelper::toggle();
@@ -219,12 +293,9 @@
         new kit::FirstRunGate(nullptr, &menuBar, commandLine ? &*commandLine : nullptr, makeRoot);
     gate->setActivate([&] { main.bringForward(); });
     main.setCentralWidget(gate);
-    openLink = [&](const QString& link) {
-        if (root == nullptr)
-            qCInfo(kit::linkLog) << "link" << link << "dropped: no screens yet";
-        else
-            root->openLink(QUrl(link));
-    };
+    // Queued, so that the gate has changed what it shows before a waiting link is opened.
+    QObject::connect(gate->store(), &kit::OnboardingStore::changed, &main, syncLinks,
+                     Qt::QueuedConnection);
 
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, [&] {
@@ -246,7 +317,7 @@
         kit::StartingValues::writeOnce();
     });
     if (args.link)
-        QTimer::singleShot(0, &main, [&] { openLink(*args.link); });
+        QTimer::singleShot(0, &main, [&] { links.take(*args.link); });
     if (hooks.whenShown)
         QTimer::singleShot(0, &main, [&] { hooks.whenShown(engine ? &*engine : nullptr); });
     return QApplication::exec();
